The game string tests do not pin what loading does when an archive's directory lists a string file that cannot be used: one marked encrypted, one with an unsupported compression method, or one placed outside the archive. Players should still get the phrase from the next sound archive, even if that archive ends in a comment. Unsupported entries should pass silently, while the misplaced one should be reported with its archive.

`ArchiveDirectory.h` makes two different promises about entries it cannot use. Encrypted entries, and entries whose method is neither stored nor deflated, are left out without a word. An entry whose data would lie outside the archive is left out as damaged, which counts as a problem. `GameFileSearch` then falls through to the next archive. Nothing between the refused-names checks and the large-archive test exercises this through `GameStrings::load`, so a regression in either promise could change what a player reads without this suite noticing.

I want the cases here, and not only at the directory level, because the visible result is the phrase that `translate` returns. Each bad entry therefore sits in an archive that sorts after `assets0.pk3` and so is searched before it. `assets0.pk3` holds the sound English and German files and ends in a comment, so the fallback also depends on the end record being found behind that comment.

To make the bad entries I use `ZipWriter` directly instead of `zipBytes`, because `places()` gives the position of the central directory record once the writer has finished. That avoids working out offsets from name and content lengths by hand. The writer needs an `std::ostream`, so I build the archive in an `std::ostringstream`, which calls for `<sstream>`. Within a central directory record the flags are at byte 8, the method at byte 10 and the local header's offset at byte 42. `patch16` and `patch32` can set each of these in place.

Take `assets1.pk3`, where flag bit 0 is set but the content is still plain text. If the reader ignored that flag, `translate("mp_svgame", "the phrase")` would probably return "encrypted", and today no check in this place would object. With the new test the expected answer is "sound", so that mistake fails. `assets2.pk3` declares method 12. A reader that tried the entry and complained would still reach "sound", which is why I also require `problems()` to be empty for these two archives. For `assets3.pk3` the header offset equals the archive's size, so no data can follow it inside the file. The answer must again be "sound", but this time a problem must be noted.

I load twice, once before `assets3.pk3` exists and once after, so that the silent cases are separate from the reported one. For the reported case I do not fix the number of problems or their wording, because the header promises only that something is noted and that each description carries the path. Requiring a non-empty list in which each description names `assets3.pk3` pins that much, and it also shows that the other archives stay silent in the second load. `ASSERT_FALSE` on emptiness is needed because `Each` accepts an empty list.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "common/TempFolder.h"
 #include "common/ZipWriter.h"
@@ -149,6 +150,41 @@
     EXPECT_EQ(refused.problems().size(), 4u);  // the mod, the file and base's two
 }
 
+TEST_F(GameStringsTest, PassesOverArchiveEntriesThatCannotBeUsed) {
+    // An archive of the German file alone, after `change` has been given its
+    // bytes and the place of the file's central directory record.
+    const auto changed = [](const std::string& where, const auto& change) {
+        std::ostringstream out;
+        ZipWriter writer(out);
+        writer.add("strings/german/mp_svgame.str", germanPhrase(where));
+        writer.finish();
+        std::string bytes = out.str();
+        change(bytes, writer.places().at(0).record);
+        return bytes;
+    };
+    loose("base/assets0.pk3", zipBytes({{"strings/english/mp_svgame.str", englishPhrase()},
+                                        {"strings/german/mp_svgame.str", germanPhrase("sound")}},
+                                       "a comment after the end record"));
+    loose("base/assets1.pk3", changed("encrypted", [](std::string& bytes, std::uint64_t record) {
+              patch16(bytes, record + 8, 1);  // the flags: encrypted
+          }));
+    loose("base/assets2.pk3", changed("method", [](std::string& bytes, std::uint64_t record) {
+              patch16(bytes, record + 10, 12);  // neither stored nor deflated
+          }));
+    const GameStrings silent = GameStrings::load(folders(), "german", {"mp_svgame"});
+    EXPECT_EQ(silent.translate("mp_svgame", "the phrase"), "sound");
+    EXPECT_EQ(silent.problems(), std::vector<std::string>{});
+
+    loose("base/assets3.pk3", changed("outside", [](std::string& bytes, std::uint64_t record) {
+              // The local header's offset: the archive's end.
+              patch32(bytes, record + 42, static_cast<std::uint32_t>(bytes.size()));
+          }));
+    const GameStrings noted = GameStrings::load(folders(), "german", {"mp_svgame"});
+    EXPECT_EQ(noted.translate("mp_svgame", "the phrase"), "sound");
+    ASSERT_FALSE(noted.problems().empty());
+    EXPECT_THAT(noted.problems(), ::testing::Each(HasSubstr("assets3.pk3")));
+}
+
 TEST_F(GameStringsTest, ReadsALargeArchiveByItsDirectoryOnly) {
     std::filesystem::create_directories(game.path() / "base");
     {
